When keys are typed faster than the program handles them, TranslateMessage queues a key's character behind input that arrived after that key. The program then sees later keys before the character, and the character's older modifiers can make GetKeyState report a released Shift as held. A character should be taken ahead of anything queued after its key, and should carry that key's message time.

TranslateMessage hands the character to core::post, which does a push_back and stamps it with ++message_time. That is harmless while the queue is empty, but wrong once input is waiting. The character belongs to a key that has already been taken, yet it lines up behind every message that arrived after that key. It also carries the modifiers of its own key, and the queue records those so that GetKeyState answers for that message. A late character therefore brings back an old shift state as well as arriving out of order.

Take a queue holding A down at time 2 with Shift held, A up at time 3 and Shift up at time 4. After A down is taken and translated, the present code appends 'A' with time 5 and kModShift. The program sees both releases first, and when it takes the character, Shift counts as held again although its release has already been handled. With the new placement 'A' gets time 2 and stands before the message with time 3. The character is handled while Shift really is down, and the release follows it. Likewise, 'a' followed quickly by Enter now gives the character before Enter's WM_KEYDOWN.

The simplest remedy would be to push the character onto the front of the queue, but that fails when GetMessage is called with a filter. If a loop takes only key-downs and translates 'a' at time 1 and then 'b' at time 2, front insertion leaves 'b' ahead of 'a'. Ignoring the modifiers on characters would cure the stale Shift but leave the order wrong. I prefer to insert by time: the character takes its key's time and goes before the first waiting message with a later time. In the example 'a' stays ahead of 'b', and older messages that a filter has held back also keep their place. Since post appends increasing times and the insertion respects them, the queue stays sorted.

post itself must keep appending, because the dialog and event code relies on it for commands and input. The insertion therefore gets its own helper, post_character, which still wakes the backend as post does. Two consequences are visible to callers. The character's time now equals its key's time instead of a fresh counter value, and a WM_QUIT queued after the key no longer comes before the character. A hand-built MSG with time 0 puts its character ahead of messages stamped by post, and a second such character follows the first. The comment at the top promises plain order of arrival, so it needs to mention the exception.

A test should post a shifted letter, its release and Shift's release before pumping. It should then check that WM_CHAR comes directly after the key-down with the same time, and that GetKeyState(VK_SHIFT) is not negative once the queue has drained. A second test should translate two keys through a key-down filter and then expect their characters in typing order. With nothing else waiting, the character is still the next message, as today.

@@ -1,5 +1,6 @@
-// Posted messages wait here in order of arrival. GetMessage takes from the
-// head; when nothing matches it lets the toolkit run until something is
+// Posted messages wait here in order of arrival; a translated character waits
+// in its key's place. GetMessage takes from the head; when nothing matches it
+// lets the toolkit run until something is
 // posted, so an idle program sleeps in the toolkit's wait.
 #include "queue.h"
 
@@ -78,6 +79,19 @@
     return false;
 }
 
+// Queues the character of a key message in the key's place: ahead of everything that arrived after
+// the key. At the tail it would follow later keys, and its modifiers, older than theirs, would
+// overwrite the state they had left in the table.
+void post_character(const MSG& key, UINT message, WPARAM ch, BYTE modifiers) {
+    auto& q = queue();
+    // The character takes the key's time, which keeps the queue sorted by time. Older messages that
+    // a filter holds back, characters of earlier keys among them, stay ahead of it.
+    auto it = q.begin();
+    while (it != q.end() && it->msg.time <= key.time) ++it;
+    q.insert(it, Queued{MSG{key.hwnd, message, ch, key.lParam, key.time, {0, 0}}, modifiers});
+    if (Backend* b = backend()) b->wake();
+}
+
 }  // namespace
 
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, BYTE modifiers) {
@@ -150,7 +164,8 @@
     const UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     BYTE mods = (shift ? kModShift : 0) | (core::key_down[VK_CONTROL] ? kModControl : 0) |
                 (core::key_down[VK_MENU] ? kModAlt : 0);
-    core::post(msg->hwnd, message, static_cast<WPARAM>(ch), msg->lParam, mods);
+    // Not core::post: input that arrived after this key may be waiting already.
+    core::post_character(*msg, message, static_cast<WPARAM>(ch), mods);
     return TRUE;
 }
 
